When srid cannot use the content of the identity store, because the store was discarded, its mutex stayed busy, or it was unreadable or too large to read whole, the detailed output gives wrong reasons. It says that hardware looks new, that no identifier was stored and that the identifier changed, although nothing was there to compare with. The reason in both detailed forms should name the store problem and claim a change only against a stored identifier. The explained listing should show missing stored values as unknown in these cases. The JSON fields, and the wording for absent or fully read stores, stay as they are.

Reason builds its sentence from the component states and from whether stored_identifier is empty. It adds "the disks look new" when the disk state is kComponentNew, adds a similar cause when the processor and the network adapters are both new, and adds "no identifier was stored" when stored_identifier is empty. It never looks at r.load, so it cannot tell a store that holds nothing from a store whose content did not reach the computation.

That difference matters because kComponentNew means that the store knew none of the current values. If the store was not read, each stored list is empty, so a component whose hardware has not changed at all still comes out as new. The StoreLoad enumerators describe four such situations: kDiscarded, where everything read was dropped, kLockBusy, kUnreadable, and kTooLarge, where a load does not read everything. In all four, the present causes blame the hardware for something that happened to the file.

Take a load of kLockBusy on a computer with unchanged hardware, with all three stored lists and stored_identifier empty, all three states new and the choice kDerived. The present lines give "changed: the disks look new; the processor and the network adapters look new; no identifier was stored, so it is derived from the chosen processor, disk and network values". None of the three causes is established, and neither is the word "changed", since the derived value may well equal the one in the file. With the new lines the same report gives "not compared with a stored identifier: the store was not read because its mutex stayed held elsewhere, so it is derived from the chosen processor, disk and network values".

I put the store's part into a small function, StoreLoss, which returns a clause for each of the four loads and nullptr for kNotLoaded, kRead and kAbsent. Reusing LoadText inside the sentence is tempting, but its results are written as column values for the "store load" line, and they would read badly after "changed: ". LoadText also gives no way to ask whether the content was lost. A separate switch over the enumerators answers that question and supplies the wording at the same time.

kAbsent and kNotLoaded stay outside this group on purpose. With no file or no store path, there is no stored identifier, so "no identifier was stored" is true there. A first run therefore keeps its present sentence, including the verdict "changed", which the comment in the kDerived case already describes as intended. Rewording first runs would be a different request.

kTooLarge needs more care than the other three, because some of the store may have been read. I therefore do not suppress the hardware causes outright whenever there is a loss. A component still counts as looking new if its stored list is not empty, since then there were values to compare with and none matched. Only a new state with an empty list in a lossy load is treated as unproven. If the list itself was cut short, the cause can still overstate the case, but the store clause stands first in the sentence and tells the reader why to doubt it.

The verdict follows the same rule. If stored_identifier came through, comparing it with the identifier is sound, and "stayed (derived again)" or "changed" remains right even for a partly read store. Only when there is a loss and stored_identifier is empty does the text become "not compared with a stored identifier". As a second example, take kTooLarge with a stored identifier that differs from the derived one and an empty disk list. The present lines begin with "changed: the disks look new", while the new lines begin with "changed: the store was not read whole because it has too many or too long sections". The change is still stated, but its cause is now the right one.

The kNewGuid case uses the same verdict, because it also says "changed" today with nothing to measure the change against. The kStoredKept case keeps "stayed", since it returns the stored identifier, and it gains the corrected causes through the shared why string. The kStored case does not use why at all. In a lossy load the store clause is always added, so why cannot be empty there and the sentences that embed it stay well formed.

PrintExplained has the same confusion in its columns. It prints "(none)" for an empty stored identifier, and PrintList prints " (none)" for an empty stored list, both below a load line that may say the store was not readable. I pass the text for an empty list into PrintList, so the current digests can keep "(none)", which is true of what the collectors found, while the stored list and the stored identifier become "(unknown)" after a loss. A flag inside PrintList would work too, but the caller already knows which of its lists comes from the store.

I leave the JSON fields alone. Scripts read that form, and replacing an empty text or an empty list with a marker could break them. The reason text does change there, because both detailed forms share Reason. The component state also stays New in both forms: it reports what the reconciliation decided, and that decision did lead to the derived identifier. The opening comment claims that the two forms state the same facts, so I extend it to say how lost content appears in each of them.

A test should cover each of the four loads with empty stored values and check that the reason contains the store clause and contains neither "look new" nor "no identifier was stored". One kTooLarge case with a stored identifier should still compare it. A discarded store is probably the easiest to set up, by damaging a value in a store file. Absent and fully read stores should be pinned to their present sentences and to "(none)".

Existing tests also run RunSridCommand and expect 0, or 2 for an unknown argument, and this work leaves the exit codes alone. What still has to be checked is whether any of them compares the reason text for a discarded store, since that wording changes deliberately.

@@ -3,8 +3,10 @@
  * alone, an explained listing, or one JSON object. RunSridCommand parses the flags, fills one
  * IdentityReport through guid::ComputeMachineId, and hands it to one printer. PrintExplained and
  * PrintJson both use LoadText, StateText and Reason, so the two detailed forms state the same
- * facts. The --save flag is passed as ComputeMachineId's second argument and has no other effect
- * here.
+ * facts. When the store's content did not reach the computation (see StoreLoss), Reason names that
+ * as the cause, and PrintExplained shows the missing stored values as unknown; PrintJson leaves
+ * them empty beside the load text. The --save flag is passed as ComputeMachineId's second argument
+ * and has no other effect here.
  */
 #include "srid_command.h"
 
@@ -31,37 +33,68 @@
   return "?";
 }
 
+// Why stored values may be missing from the report although the store file exists, as a clause for
+// Reason; nullptr when the store was read in full or there is none. After such a loss an empty
+// stored value or list says nothing about what the file holds.
+const char* StoreLoss(guid::StoreLoad load) {
+  switch (load) {
+    case guid::StoreLoad::kDiscarded:
+      return "the store was discarded because its digest does not match";
+    case guid::StoreLoad::kLockBusy:
+      return "the store was not read because its mutex stayed held elsewhere";
+    case guid::StoreLoad::kUnreadable:
+      return "the store is not readable";
+    case guid::StoreLoad::kTooLarge:
+      return "the store was not read whole because it has too many or too long sections";
+    case guid::StoreLoad::kNotLoaded:
+    case guid::StoreLoad::kRead:
+    case guid::StoreLoad::kAbsent:
+      break;
+  }
+  return nullptr;
+}
+
 // Any state other than kComponentKnown prints as "New", so the text has exactly two values.
 const char* StateText(int32_t state) { return state == guid::kComponentKnown ? "Known" : "New"; }
 
 // Why the identifier is what it is, in one sentence.
 std::string Reason(const guid::IdentityReport& r) {
-  // The causes are collected in a fixed order and joined with "; ": new disks, then processor and
-  // network both new, then no stored identifier. For example, new disks and an empty stored
-  // identifier give "the disks look new; no identifier was stored". The kStored case ignores these
-  // causes, and the other cases put a verdict in front of them.
+  // The causes are collected in a fixed order and joined with "; ": a lost store, then new disks,
+  // then processor and network both new, then no stored identifier. For example, new disks and an
+  // empty stored identifier give "the disks look new; no identifier was stored". The kStored case
+  // ignores these causes, and the other cases put a verdict in front of them.
   std::string why;
   auto add = [&why](const char* part) {
     if (!why.empty()) why += "; ";
     why += part;
   };
-  if (r.disk.result.state == guid::kComponentNew) add("the disks look new");
-  if (r.cpu.result.state == guid::kComponentNew && r.mac.result.state == guid::kComponentNew) {
-    add("the processor and the network adapters look new");
-  }
-  if (r.stored_identifier.empty()) add("no identifier was stored");
+  const char* loss = StoreLoss(r.load);
+  // After a loss, a component without a stored list is New only for want of values to compare with,
+  // so it does not count as looking new. A store read in part can still have given a list.
+  auto looks_new = [loss](const guid::ComponentReport& c) {
+    return c.result.state == guid::kComponentNew && (loss == nullptr || !c.stored.empty());
+  };
+  if (loss != nullptr) add(loss);
+  if (looks_new(r.disk)) add("the disks look new");
+  if (looks_new(r.cpu) && looks_new(r.mac)) add("the processor and the network adapters look new");
+  if (loss == nullptr && r.stored_identifier.empty()) add("no identifier was stored");
+  // Without the stored identifier a lost store leaves open whether the new one differs from it.
+  const char* changed = loss != nullptr && r.stored_identifier.empty()
+                            ? "not compared with a stored identifier: "
+                            : "changed: ";
   switch (r.choice) {
     case guid::IdentifierChoice::kStored:
       return "stayed: the disks are known, and the processor or the network adapters are known";
     case guid::IdentifierChoice::kDerived:
       // A derived identifier counts as "stayed" when it equals the stored one. A first run with
-      // nothing stored therefore reads "changed", unless both values are empty.
-      return (r.identifier == r.stored_identifier ? "stayed (derived again): " : "changed: ") + why +
+      // nothing stored therefore reads "changed", unless both values are empty; a lost store
+      // without its identifier reads "not compared".
+      return (r.identifier == r.stored_identifier ? "stayed (derived again): " : changed) + why +
              ", so it is derived from the chosen processor, disk and network values";
     case guid::IdentifierChoice::kStoredKept:
       return "stayed: " + why + ", but there is no disk or network value to derive one from";
     case guid::IdentifierChoice::kNewGuid:
-      return "changed: " + why + " and there is no disk or network value, so it is a new GUID";
+      return changed + why + " and there is no disk or network value, so it is a new GUID";
     case guid::IdentifierChoice::kGuidFailed:
       return "empty: " + why + ", there is no disk or network value and no GUID could be made";
   }
@@ -120,9 +153,11 @@
   out << "  },\n  \"reason\": " << JsonString(Reason(r)) << "\n}\n";
 }
 
-void PrintList(const char* label, const std::vector<std::string>& values, std::ostream& out) {
+// `empty` stands after the label when there are no values.
+void PrintList(const char* label, const std::vector<std::string>& values, const char* empty,
+               std::ostream& out) {
   out << "  " << label;
-  if (values.empty()) out << " (none)";
+  if (values.empty()) out << " " << empty;
   out << "\n";
   for (const std::string& v : values) out << "    " << v << "\n";
 }
@@ -130,7 +165,9 @@
 void PrintExplained(const guid::IdentityReport& r, std::ostream& out) {
   out << "store             " << text::ToUtf8(r.store_path) << "\n";
   out << "store load        " << LoadText(r.load) << "\n";
-  out << "stored identifier " << (r.stored_identifier.empty() ? "(none)" : r.stored_identifier) << "\n";
+  // What a lost store held is not known, so its missing values must not read as "(none)".
+  const char* no_stored = StoreLoss(r.load) != nullptr ? "(unknown)" : "(none)";
+  out << "stored identifier " << (r.stored_identifier.empty() ? no_stored : r.stored_identifier) << "\n";
   const Named parts[] = {{"processor", "config1, config13", &r.cpu},
                          {"disks", "config2, config14", &r.disk},
                          {"network adapters", "config3, config12", &r.mac}};
@@ -139,8 +176,8 @@
     out << "\n"
         << p.name << " (" << p.sections << "): " << StateText(c.result.state) << ", chosen "
         << (c.result.value.empty() ? "(none)" : c.result.value) << "\n";
-    PrintList("current digests:", c.current, out);
-    PrintList("stored list:", c.stored, out);
+    PrintList("current digests:", c.current, "(none)", out);
+    PrintList("stored list:", c.stored, no_stored, out);
   }
   out << "\nidentifier        " << r.identifier << "\n";
   out << "why               " << Reason(r) << "\n";
